The `move` mode of the picture page driver always drags the selection sideways by up to 20 pixels. On a picture taller than it is wide, the first selection already fills the width. The drag then has nowhere to go, and the printed `move_ms` figures describe moves that shift nothing. On a nearly square picture, part of the drag is wasted in the same way.

The drag should follow the direction in which the selection has room and stay within that room. When there is no room to the right or below, or the drag shifts nothing, the driver should fail with a message. Landscape pictures with enough room should be timed as today.

The `move` mode promises that its mouse moves drag the selection to and fro by one pixel each, and the comment in the loop repeats that every move shifts the selection. The loop does not ensure this. It computes a `step` that climbs from 1 to 20 and falls back to 0, and always applies it as `QPoint(step, 0)`. The direction and the length of the drag are fixed, whatever picture is being shown.

This matters because of how the selection starts. `CSelectionTool::Attach` begins with the largest centred selection inside the bounds of the shown picture, and with the default aspect of 1.0 that selection is a square. It therefore fills the shorter side of the picture completely. A landscape picture leaves room to the left and right, a portrait picture leaves room only above and below, and a square picture leaves none at all. A horizontal drag suits only the first of these.

Take a portrait picture shown 136 pixels wide and 182 high. The selection is 136 by 136, with 0 pixels free to its right and 23 below it. Today the pointer goes 1, 2, 3 and so on up to 20 pixels to the right, and the tool probably holds the selection inside its bounds, so the selection stays where it is. The run still prints a median and a 90th percentile, and nothing in the output says that the drag moved nothing. A comparison with other tools built on that figure would be comparing different work.

The fixed length causes a milder form of the same problem. With a picture shown 182 by 150, the selection is 150 by 150 and has 16 pixels free on each side. Steps 17 to 20 ask for more than that, so some moves around the turning point have no room to shift the selection. Those samples go into the same vector as the real ones and affect the percentiles.

I want to derive the drag from the tool's own state rather than from the picture's dimensions. `GetBounds` and `GetSelection` are in the same page coordinates as the mouse positions, so the free space to the right and below is a plain subtraction. Comparing the picture's width with its height would give the direction but not the usable length, and it would repeat the scaling into the picture box. The larger of the two free distances chooses the axis, and the length is that distance limited to the present 20 pixels.

For the portrait example, this gives a downward drag with a span of 20, because 23 pixels are free. For the 182 by 150 example, it gives a horizontal drag with a span of 16: move 15 reaches 16 pixels, move 16 comes back to 15, move 31 returns to 0 and move 32 starts again at 1. A landscape picture with at least 20 pixels free on the right gets a span of 20, and the offsets are then exactly those of the present formula. Its figures stay comparable with earlier ones.

A square picture needs a decision, since the first selection covers it entirely. I could shrink the selection before dragging, but `PrintCut` has by then reported the first selection, and the driver would be timing a different cut from the one it announces. Going on as today would keep printing a figure for a drag that cannot happen. I prefer to write a message to stderr and return 1. This check also has to come before the loop, because a span of 0 would make the modulo in the offset calculation divide by zero.

Room alone does not prove that the mouse events reach the tool, so I also compare the selection before and after each move and count the shifts. Both the copy and the comparison lie outside the interval between the two clock readings, so they do not add to the measured time. If no move shifts anything, the run fails instead of printing percentiles.

I keep that last check deliberately loose. The page ignores presses and lets the tool read the buttons from the moves, so the first move with the button down may only take hold of the selection without shifting it. Demanding a shift from every move could therefore reject a sound run, and a run with a single move cannot be judged at all. The failure applies only when there is more than one move and none of them shifts the selection.

The comment at the top has to describe the choice of direction and the refusal, while the format of the lines on stdout should stay as it is for whatever reads them. A useful check would run the mode on a landscape, a portrait, a nearly square and a square picture. The first three should print `move_ms`, and the square one should exit with 1 and the message about missing room. It would also be worth confirming that the landscape run visits the same pointer positions as before.

@@ -5,7 +5,9 @@
 //       PICTURE becomes the animation (8-bit frames, as the content page
 //       builds them) and the page shows its first frame; with --truecolour
 //       the page edits the picture as decoded instead. MOVES mouse moves with
-//       the button down drag the selection to and fro by one pixel each.
+//       the button down drag the selection to and fro by one pixel each:
+//       sideways, or up and down over a picture taller than it is wide. A
+//       picture that leaves the selection no room for this is refused.
 //       Prints the median and the 90th percentile of one move, from the
 //       window's mouse event to the end of the paint it asks for, and the cut
 //       of the first selection in picture pixels.
@@ -14,6 +16,7 @@
 //       every frame. Prints the median of RUNS Nexts, each on a freshly built
 //       animation, and the cut in picture pixels.
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWindow>
 
@@ -120,6 +123,39 @@
                 long(scale * (s.right - shown.left)), long(scale * (s.bottom - shown.top)));
 }
 
+// The farthest the drag takes the selection from where it starts, in page pixels.
+constexpr int kDragSpan = 20;
+
+// A drag to and fro: `unit` is the shift of one move, `span` the number of moves
+// before it turns back, 0 when the selection has no room.
+struct Drag {
+    QPoint unit;
+    int span = 0;
+};
+
+// The drag that the selection can follow with every move. The first selection
+// fills the shorter side of the picture, so there is room along the longer side
+// only, and on a nearly square picture not much of it.
+Drag ChooseDrag(const CSelectionTool& tool)
+{
+    const RECT& bounds = tool.GetBounds();
+    const RECT& s = tool.GetSelection();
+    const int right = bounds.right - s.right;
+    const int down = bounds.bottom - s.bottom;
+    Drag drag;
+    drag.unit = right >= down ? QPoint(1, 0) : QPoint(0, 1);
+    drag.span = std::clamp(std::max(right, down), 0, kDragSpan);
+    return drag;
+}
+
+// Where move `i` takes the mouse, from the start of a drag whose span is not 0:
+// one pixel further each time up to the span, then one pixel back each time.
+QPoint DragOffset(const Drag& drag, int i)
+{
+    const int k = i % (2 * drag.span);
+    return drag.unit * (k < drag.span ? k + 1 : 2 * drag.span - k - 1);
+}
+
 int TimeMoves(const std::string& path, int moves, bool trueColour)
 {
     if (!LoadAnimation(path)) {
@@ -144,6 +180,12 @@
     std::printf("picture %ld x %ld, %u bits\n", g_picture.GetWidth(), g_picture.GetHeight(),
                 g_picture.m_pImage ? g_picture.m_pImage->GetBpp() : 0u);
 
+    const Drag drag = ChooseDrag(page->m_tool);
+    if (drag.span == 0) {
+        std::fprintf(stderr, "no room to drag the selection right or down over %s\n", path.c_str());
+        return 1;
+    }
+
     QWindow* window = frame->windowHandle();
     const RECT s = page->m_tool.GetSelection();
     const QPoint start((s.left + s.right) / 2, (s.top + s.bottom) / 2);
@@ -151,16 +193,23 @@
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     Settle();
     std::vector<double> times;
+    int shifted = 0;
     for (int i = 0; i < moves; ++i) {
-        // To and fro over 20 pixels: every move shifts the selection.
-        const int step = i % 40 < 20 ? i % 40 + 1 : 40 - i % 40 - 1;
-        const QPoint at = start + QPoint(step, 0);
+        const QPoint at = start + DragOffset(drag, i);
+        const RECT before = page->m_tool.GetSelection();
         const auto t0 = Clock::now();
         QTest::mouseMove(window, at);
         Settle();
         times.push_back(Milliseconds(t0, Clock::now()));
+        if (!(page->m_tool.GetSelection() == before))
+            ++shifted;
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, start);
+    // The first move may only take hold of the selection: one move proves nothing.
+    if (moves > 1 && shifted == 0) {
+        std::fprintf(stderr, "the drag did not shift the selection\n");
+        return 1;
+    }
     std::printf("move_ms median %.3f p90 %.3f over %d moves\n", Percentile(times, 0.5), Percentile(times, 0.9),
                 moves);
     return 0;
